Subtract mode at full strength (p = 255, no tint, no blend image) draws plain 32-bit sources several pixels at a time, but plain 16-bit sources have no such path and go through the scalar rule one pixel at a time. R5G6B5 images should get a multi-pixel line path too, with and without the colour key, in straight and stretched blits. The pictures must stay byte for byte what the scalar rule gives, including when source and destination overlap. Switching the vector loops off must still select the scalar reference, so tests can compare the two.

At p = 255 without tint and blend image, the amount to subtract is the source colour itself, as the comment above SubFullRule says. That makes this the cheapest case of subtract mode, and the one where handling several pixels in one step pays most. Today the hooks in SubFullRule use that only for 32-bit images: the clause on VectorCall demands Px::k32, and the comment over the hooks names 32-bit plain sources. A plain R5G6B5 source therefore has no hook, and each of its pixels goes through Opaque separately.

The gap probably exists because SSE2 has a saturating byte subtraction but nothing for fields of 5, 6 and 5 bits. The packed form that subtract mode already uses for one 16-bit pixel does not need such an instruction, though. It sets the top bit of each field in the destination, clears it in the amount, subtracts, and then repairs the top bits, so no borrow leaves a field. If no borrow leaves a field, none leaves a pixel either, and four pixels fit side by side in one std::uint64_t. I prefer this to SSE2 intrinsics: it needs only std::memcpy and integer arithmetic, and it can live entirely beside the rule. Rewriting the scalar rule instead would lose the reference that the fast path has to be compared with.

The colour key becomes simple in this format. A 16-bit pixel has no fourth byte, so subtracting zero returns exactly the word that was there. I can therefore clear the amount of every pixel that equals the key and subtract all four, without a separate blend of old and new values. The comparison has to be exact per pixel. Adding 0x7FFF to the low 15 bits of the exclusive or, and then joining in the exclusive or itself, sets bit 15 precisely when the pixel differs from the key, and the sum never carries into the next pixel. The scalar comparison uses the full 32-bit transparentColor, so a value above 0xFFFF matches no 16-bit pixel. Truncating it could create a match, so I send that case to the unkeyed form.

Some values show the arithmetic. A destination of 0x8410 holds the fields 16, 32, 16, and a source of 0x0861 holds 1, 3, 1; both forms give 15, 29, 15, which is 0x7BAF. A destination of 0x0841 under a source of 0x1082 goes below zero in every field, and both give 0x0000. With the key 0xF81F, a source pixel of 0xF81F leaves 0x8410 as it is. On a line of seven pixels, the scalar rule draws all seven today; with the new hook, four are drawn in one step and the hook returns 4, so the scalar rule draws the last three.

Overlap is the one place where reading ahead could change a picture. If the destination starts 2 bytes after the source, the scalar loop reads pixels that it has just written, while a four-pixel load would read their old values. The new loop returns 0 when the destination lies 1 to 7 bytes past the source. At 8 bytes or more, a group's writes cannot touch its own source. An identical address, or a source ahead of the destination, is also safe, because each group is loaded in full before it is stored.

The one-to-one loop finds the hook through its signature, and the stretched blit uses the same hook on lines it has spread out first, so neither caller needs a change. The function asks MemImg_VectorLoopsOn before drawing, because tests use that switch to run the scalar reference.

A test should compare both settings of the switch byte for byte, over widths from 1 to 9, keyed and unkeyed. It should cover fields that reach exactly 0 and fields that go below it, a key in each of the four positions, and unaligned rows. Overlapping rows should be offset by 2, 4, 6 and 8 bytes in both directions. A stretched case with separate buffers completes it.

@@ -3,12 +3,52 @@
 // rewrites the whole pixel (a 32-bit pixel's fourth byte becomes 0). With
 // p = 0 only palette sources are drawn, subtracting zero amounts (which
 // clears that fourth byte); other sources leave the destination alone.
+#include <cstring>
+
 #include "DxMemImgBltLoops.h"
 #include "DxMemImgBltPacked.h"
 
 namespace GameLib {
 
 namespace {
+
+// A 1 in the lowest bit of each of the four 16-bit pixels of a word.
+constexpr std::uint64_t kPixelOnes = 0x0001000100010001u;
+
+// d - a per field of four R5G6B5 pixels, held at 0: packedsat::Sub16 on each
+// pixel. No borrow leaves a field, so none reaches the next pixel.
+inline std::uint64_t Sub16x4(std::uint64_t d, std::uint64_t a) {
+  constexpr std::uint64_t kTop = kPixelOnes * 0x8410u;
+  const std::uint64_t s = (d | kTop) - (a & ~kTop);
+  const std::uint64_t r = s ^ ((d ^ a ^ kTop) & kTop);
+  const std::uint64_t under = ((~d & a) | (~(d ^ a) & r)) & kTop;
+  const std::uint64_t low = ((under & (kPixelOnes * 0x8010u)) >> 4) | ((under & (kPixelOnes * 0x0400u)) >> 5);
+  return r & ~((under << 1) - low);
+}
+
+// Draws the leading pixels of a 16-bit line, four at a time, and returns how
+// many it drew: 0 with the vector loops off or where the source lies less
+// than four pixels behind the destination. A keyed pixel subtracts 0, which
+// leaves its whole word as it is.
+template <bool Keyed>
+std::int32_t SubLine16(std::uint8_t* d, const std::uint8_t* s, std::int32_t n, std::uint32_t key) {
+  const std::uintptr_t behind = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+  if (!MemImg_VectorLoopsOn() || (behind != 0 && behind < 8)) return 0;
+  std::int32_t x = 0;
+  for (; x + 4 <= n; x += 4, d += 8, s += 8) {
+    std::uint64_t dest, amount;
+    std::memcpy(&dest, d, 8);
+    std::memcpy(&amount, s, 8);
+    if constexpr (Keyed) {
+      constexpr std::uint64_t kLow = kPixelOnes * 0x7FFFu;
+      const std::uint64_t diff = amount ^ (kPixelOnes * key);
+      amount &= ((((diff & kLow) + kLow) | diff) >> 15 & kPixelOnes) * 0xFFFFu;
+    }
+    dest = Sub16x4(dest, amount);
+    std::memcpy(d, &dest, 8);
+  }
+  return x;
+}
 
 template <class Px>
 struct SubRule {
@@ -31,7 +71,8 @@
 
 // p = 255 without tint and blend image: S[255][n] = n, so the amount of a
 // whole pixel is the source colour itself (its fourth byte does not take
-// part in the packed operation).
+// part in the packed operation), and lines of plain sources can be
+// subtracted several pixels at a time.
 template <class Px>
 struct SubFullRule : SubRule<Px> {
   static void Opaque(std::uint8_t* d, const std::uint8_t* s, std::uint32_t, const BltParams& prm) {
@@ -52,6 +93,15 @@
   {
     return BltVecSub32Rect(call, L == BltLoop::Keyed);
   }
+
+  // 16-bit plain sources; a key above 16 bits equals no pixel.
+  template <BltLoop L>
+  static std::int32_t VectorLine(std::uint8_t* d, const std::uint8_t* s, std::int32_t n, const BltParams& prm)
+    requires(!Px::k32 && Px::kKind == BltSourceKind::Plain && L != BltLoop::Runs)
+  {
+    if (L == BltLoop::Keyed && prm.transparentColor <= 0xFFFFu) return SubLine16<true>(d, s, n, prm.transparentColor);
+    return SubLine16<false>(d, s, n, 0);
+  }
 };
 
 }  // namespace
